The bridge tests check that a state load can be refused, but not that a refused load leaves the running game alone. They also never save and load a state for the game with RAM on its cartridge, so a state that lost that RAM would pass unnoticed. Please cover both. A refused state, including a file that is not a state at all, should leave the CPU, the memory and the line position as they were. Cartridge RAM should come back from a state, both in the same session and after the cartridge is loaded again.

StatesGoThroughZipArchives saves a state of ROM_A78 and then tries several loads that must fail. For each of them it looks only at the return value of bridge_load_state. A load that returned 1 after it had already overwritten half the registers would satisfy those checks. The player would then be told that the load failed while the running game was damaged.

FailedLoadDoesNotReset is stricter about cartridges. It copies the registers, the memory and Zenthorix::line_cycles before the call, and compares all three after it, along with Zenthorix::active. The comment at the top of the file makes a general promise that a failed load leaves the running game as it was. State loads go through the same bridge, so they deserve the same comparison.

The second gap is the cartridge's own RAM. The state test runs frames and saves only with ROM_A78, whose header gives type 1. RAM_BIN appears there only so that the saved state can be refused. Its board has 16K of RAM at 0x4000, and Zenthorix.h gives a separate, larger size for states with RAM, so this is a distinct part of the format. If that part were dropped or misplaced, the register comparison would still succeed.

For the refused loads I could repeat the three copies and four checks beside each call. That makes a long test, and the two versions could drift apart later. I prefer to gather the comparison into a Snapshot struct built on Registers and memory_now, and let FailedLoadDoesNotReset use it as well. That test keeps its four checks with the same meaning, and its SCOPED_TRACE still names the failing case.

A small helper, expect_state_refused, then takes a case name and a path, makes a snapshot, expects 1 from bridge_load_state and compares. The name goes into a SCOPED_TRACE, because a failure inside the helper would otherwise report the same line for every caller. The helper covers a null path, a missing file and another game's state, which are tried today, and it adds a file that exists but is not a state. ROM_A78 itself serves for that last case, so no extra fixture is needed.

The difference is easiest to see with the missing file. Today, a loader that returned 1 but cleared Cpu6502::a on the way out would pass, since only the 1 is compared. With the snapshot, if a held 0x41 before the call and 0x00 after it, the register comparison fails under the trace "missing file". A loader that behaves correctly passes in both versions.

For the RAM test, the contents at the moment of saving must be known and not trivial. I cannot rely on what the program in RAM_BIN writes there, because it might leave most of the 16K at zero, and a lost block of zeros looks the same as a restored one. So the test fills the window itself through Memory::write, which takes the same route as a CPU write. Each byte is its offset combined by exclusive or with the offset's high byte, so that neighbouring pages differ and a shifted block is noticed.

Before each load, the test fills the window again with mask 0xFF, which inverts every byte of the pattern. Take offset 0x0123, which is address 0x4123. The saved byte is 0x22, because 0x0123 combined with 0x01 gives 0x0122 and the low byte is kept. Before the load the address holds 0xDD, so it can read 0x22 afterwards only if the state supplied it. The frames run before this second fill, so the program cannot happen to put the right values back.

The round trip runs twice, once in the same session and once after the cartridge has been loaded again. The second pass is how a player resumes a game later, and it goes through a reset, which sets up the mapping at 0x4000 afresh. The registers are compared in both passes too, since a state that brings back the RAM but not the CPU is no use. I leave line_cycles out of the comparison after a successful load, because the existing round trip does not establish it and this test has no need to claim it.

There is one way in which this test could pass without proving anything. If the database record were not applied, 0x4000 would be read-only, the fills would probably have no effect, and the comparison would succeed on unchanged ROM. The test therefore asserts that Memory::read_only[0x4000] is 0 before it writes. The record itself comes from ram_game_record, which hashes the bytes of RAM_BIN and asks for CART_BANKED_RAM. The state test uses it as well, in place of a record built inline with a literal length of 131072.

Refusal should also hold in the other direction. Today the state of ROM_A78 is refused while RAM_BIN runs. At the end of the RAM test, ROM_A78 is loaded and the state with RAM is offered to it. That is the more dangerous mismatch, because such a state carries data for a window which is ROM on this board. The loader probably compares the digests before it applies anything, and the snapshot would show it if it did not.

No production code has to change for this, and I expect every check to hold with the program as it stands. The one point that rests on the file's stated rule, and not on an existing check, is that a refused state changes nothing. I think it is right to pin that down, because the rule is already written at the top of the file. The closing line of that comment should also say that a state holds the cartridge's RAM, so that a reader knows why the new test exists.

@@ -3,7 +3,7 @@
  * return 0 on success and 1 on failure. A load reads the image, lets a database record with the
  * same digest override the header, and then resets the console. A failed load leaves the running
  * game as it was. The emulator's state is global, so the tests compare snapshots taken before and
- * after a call.
+ * after a call. A state holds the cartridge's own RAM too, and a refused state changes nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,38 @@
 
 std::vector<uint8_t> memory_now() {
     return std::vector<uint8_t>(Memory::ram_array, Memory::ram_array + Memory::MEMORY_SIZE);
+}
+
+// The running game at one moment: the CPU, the whole address space and the place in the line.
+struct Snapshot {
+    Registers registers;
+    std::vector<uint8_t> memory;
+    uint32_t line;
+    static Snapshot now() { return {Registers::now(), memory_now(), Zenthorix::line_cycles}; }
+    void expect_unchanged() const {
+        EXPECT_TRUE(Registers::now() == registers);
+        EXPECT_TRUE(memory_now() == memory);
+        EXPECT_EQ(Zenthorix::line_cycles, line);
+        EXPECT_TRUE(Zenthorix::active);
+    }
+};
+
+void expect_state_refused(const char* name, const char* path) {
+    SCOPED_TRACE(name);
+    const Snapshot before = Snapshot::now();
+    EXPECT_EQ(bridge_load_state(path), 1);
+    before.expect_unchanged();
+}
+
+// Fills the RAM at 0x4000 with a pattern that differs from page to page. Masks 0x00 and 0xFF give
+// fills that differ in every byte.
+void fill_cartridge_ram(uint8_t mask) {
+    for (uint32_t i = 0; i < Cartridge::RAM_BANK_SIZE; ++i)
+        Memory::write(uint16_t(0x4000 + i), uint8_t((i ^ (i >> 8)) ^ mask));
+}
+
+std::vector<uint8_t> cartridge_ram_now() {
+    return std::vector<uint8_t>(Memory::ram_array + 0x4000, Memory::ram_array + 0x8000);
 }
 
 // Database::filename is redirected into the test's own directory and put back afterwards. No
@@ -88,6 +120,12 @@
 std::string record(const std::string& digest, const std::string& title, int type) {
     return "[" + digest + "]\ntitle=" + title + "\ntype=" + std::to_string(type) +
            "\npokey=0\ncontroller1=1\ncontroller2=1\nregion=0\nflags=0\n";
+}
+
+// The record that gives the headerless image its banks and its RAM.
+std::string ram_game_record() {
+    const std::vector<uint8_t> bin = read_all(RAM_BIN);
+    return record(Hash::md5_hex(bin.data(), uint32_t(bin.size())), "State RAM", CART_BANKED_RAM);
 }
 
 }  // namespace
@@ -168,18 +206,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Registers registers = Registers::now();
-        const std::vector<uint8_t> memory = memory_now();
-        const uint32_t line = Zenthorix::line_cycles;
+        const Snapshot before = Snapshot::now();
         int result = c.buffer ? bridge_load_cartridge_buffer(too_short, sizeof too_short)
                               : bridge_load_cartridge(c.path);
         EXPECT_EQ(result, 1);
+        before.expect_unchanged();
+    }
+    EXPECT_EQ(bridge_load_cartridge_buffer(nullptr, 0), 1);
+}
+
+TEST_F(BridgeTest, StatesHoldCartridgeRam) {
+    write_database(ram_game_record());
+    ASSERT_EQ(bridge_load_cartridge(RAM_BIN.c_str()), 0);
+    // Without writable memory here the fills would do nothing and the test would prove nothing.
+    ASSERT_EQ(int(Memory::read_only[0x4000]), 0);
+    run_frames(4);
+    fill_cartridge_ram(0x00);
+    const Registers registers = Registers::now();
+    const std::vector<uint8_t> ram = cartridge_ram_now();
+    const std::string path = dir + "/sav_ram_0.sta";
+    ASSERT_EQ(bridge_save_state(path.c_str()), 0);
+
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "cartridge loaded again" : "same session");
+        run_frames(2);
+        if (reload) ASSERT_EQ(bridge_load_cartridge(RAM_BIN.c_str()), 0);
+        // Every byte is wrong now, so each one has to come from the state.
+        fill_cartridge_ram(0xFF);
+        ASSERT_EQ(bridge_load_state(path.c_str()), 0);
         EXPECT_TRUE(Registers::now() == registers);
-        EXPECT_TRUE(memory_now() == memory);
-        EXPECT_EQ(Zenthorix::line_cycles, line);
-        EXPECT_TRUE(Zenthorix::active);
-    }
-    EXPECT_EQ(bridge_load_cartridge_buffer(nullptr, 0), 1);
+        EXPECT_TRUE(cartridge_ram_now() == ram);
+    }
+
+    // A board without that RAM refuses the state.
+    ASSERT_EQ(bridge_load_cartridge(ROM_A78.c_str()), 0);
+    expect_state_refused("state of the game with RAM", path.c_str());
 }
 
 TEST_F(BridgeTest, StatesGoThroughZipArchives) {
@@ -196,11 +257,12 @@
     EXPECT_TRUE(Registers::now() == registers);
 
     EXPECT_EQ(bridge_save_state(nullptr), 1);
-    EXPECT_EQ(bridge_load_state(nullptr), 1);
-    EXPECT_EQ(bridge_load_state((dir + "/missing.sta").c_str()), 1);
+    expect_state_refused("null path", nullptr);
+    expect_state_refused("missing file", (dir + "/missing.sta").c_str());
+    expect_state_refused("not a state", ROM_A78.c_str());
 
     // Another game's state is refused.
-    write_database(record(Hash::md5_hex(read_all(RAM_BIN).data(), 131072), "State RAM", 3));
+    write_database(ram_game_record());
     ASSERT_EQ(bridge_load_cartridge(RAM_BIN.c_str()), 0);
-    EXPECT_EQ(bridge_load_state(path.c_str()), 1);
-}
+    expect_state_refused("another game's state", path.c_str());
+}
